Hexadecimal constants only work when their digits and quoted bytes follow each other without a gap. Digits given as "0A 0D" come out as an item whose quotes hold blanks, and an item such as '0A' '0D' reads back with a quote among its digits and can count too many bytes. Please accept blanks between the bytes when a hexadecimal constant is written, read back or counted. A byte given as a single digit between blanks should get its own leading 0. Written items stay free of blanks, and constants without blanks must give exactly what they give today.

The hexadecimal form is handled purely by position today. FormatHexConstant puts one "0" in front when the count of characters is odd and then quotes the text two characters at a time. ReadHexConstant steps through an item four characters at a time and takes the middle two. ItemLimitCount divides the length of the item by 4. None of the three knows what a blank is, so a blank is treated as a digit, as part of a group or as a quarter of a byte.

On the writing side, "0A 0D" has five characters, so it becomes "00A 0D" and then '00''A ''0D'. That is three groups instead of two, and the middle one contains a blank. With the new code the same text gives '0A''0D'. Blanks between bytes are a common way to write hexadecimal data, so this is a natural input to accept.

Removing every blank before the existing padding would be simpler, but it would be wrong for short bytes. "0A D" would collapse to "0AD" and be padded to 00AD, although the blank says clearly that D is a byte of its own. I therefore pad each run of digits between blanks separately: "A D" becomes 0A0D and is written as '0A''0D', where the present code gives '0A'' D'. A text without blanks is a single run, so ABC still becomes 0ABC, and an empty text still gives an empty item.

The reading side has the matching problem. In '0A' '0D' the second group starts at position 5, but the present loop expects it at 4, so the digits come back as "0A'0". Skipping blanks before each group gives "0A0D". The byte count suffers in a less obvious way: 9 / 4 happens to be 2, which is right, but five bytes with a single blank between them take 24 characters and count as 6. The new count is 5.

The count matters beyond this function. The NVT_EDIT13 dialog compares LimitTotal with kMaxBytes, so an item that counts too high could probably make it refuse a list that fits. I want the count and the digits to come from the same walk over the item, so that they cannot disagree. One helper collects the digits of the full groups, ReadHexConstant returns them directly, and ItemLimitCount takes half their number.

Damaged items need care. For an item without blanks the helper visits positions 0, 4, 8 and so on while at least four characters remain, which is the same condition as the present loop and yields the same number as the division. '0A''0 therefore still counts 1 and reads as "0A". Trailing blanks no longer add up to a byte: '0A' followed by four blanks counts 2 now and will count 1. I skip blanks only between groups. A blank inside the quotes stays where it is, because dropping it would mean guessing which digit is missing.

Only the blank character is a separator; tabs and commas are handled as before. A text of nothing but blanks now gives an empty item instead of groups of blanks. The output never contains blanks, so an item with gaps that is opened in a dialog and accepted is written back in the compact form. Whether the dialog's input field lets a blank through before it calls FormatHexConstant still has to be checked, and so does any length limit on that field.

Tests should pin "0A 0D", "A D" and "0A D" on the writing side, together with "0a0d" and "ABC" to hold the present results. On the reading side they should cover '0A' '0D', five bytes with blanks between them, trailing blanks and a cut-off last group, and check ItemLimitCount and ReadHexConstant on the same items. The search for the end of a run uses std::min, so <algorithm> has to be included, and the opening comment should state that blanks are accepted but not written.

@@ -3,9 +3,11 @@
  * counts the bytes an item stands for. The first character alone selects the kind; the functions
  * then check the length or shape they need before indexing into the text. Writers and readers rely
  * on the same fixed positions, so a change to one format has to be made on both sides.
+ * Hexadecimal constants may come in with blanks between their bytes; they are written without.
  */
 #include "elements/basic/comm_item_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace comm_items {
@@ -59,6 +61,35 @@
     return true;
 }
 
+// The digits without the blanks between them. Each run of digits is padded on its own, so that
+// "0A D" gives 0A0D and not 00AD.
+std::string PadHexDigits(const std::string& digits)
+{
+    std::string even;
+    std::size_t start = digits.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(digits.find(' ', start), digits.size());
+        if ((end - start) % 2)
+            even += '0';
+        even.append(digits, start, end - start);
+        start = digits.find_first_not_of(' ', end);
+    }
+    return even;
+}
+
+// The digits of the full groups of a hexadecimal item, two for each. Blanks before a group are
+// skipped; an incomplete last group is dropped.
+std::string HexGroupDigits(const std::string& item)
+{
+    std::string digits;
+    std::size_t group = item.find_first_not_of(' ');
+    while (group != std::string::npos && item.size() - group >= 4) {
+        digits += item.substr(group + 1, 2);
+        group = item.find_first_not_of(' ', group + 4);
+    }
+    return digits;
+}
+
 int VariableBytes(const std::string& item)
 {
     std::string allocationNumber, rest;
@@ -102,9 +133,8 @@
 {
     switch (ItemKind(item)) {
     case kKindCharacter: return item.size() >= 2 ? static_cast<int>(item.size() - 2) : 0;
-    // Each byte takes four characters with its quotes; the division drops an incomplete last
-    // group.
-    case kKindHex: return static_cast<int>(item.size() / 4);
+    // Two digits for each full group; blanks between the groups do not count.
+    case kKindHex: return static_cast<int>(HexGroupDigits(item).size() / 2);
     case kKindVariable: return VariableBytes(item);
     default: return 0;
     }
@@ -134,8 +164,8 @@
 
 std::string FormatHexConstant(const std::string& digits)
 {
-    // ABC becomes 0ABC and then '0A''BC'.
-    const std::string even = digits.size() % 2 ? "0" + digits : digits;
+    // ABC becomes 0ABC and then '0A''BC'; "A D" becomes 0A0D and then '0A''0D'.
+    const std::string even = PadHexDigits(digits);
     std::string item;
     item.reserve(even.size() * 2);
     for (std::size_t i = 0; i < even.size(); i += 2) {
@@ -189,11 +219,8 @@
 
 std::string ReadHexConstant(const std::string& item)
 {
-    std::string digits;
     // A leading 0 that FormatHexConstant added comes back as part of the digits.
-    for (std::size_t group = 0; group + 4 <= item.size(); group += 4)
-        digits += item.substr(group + 1, 2);
-    return digits;
+    return HexGroupDigits(item);
 }
 
 TVariableFields ReadVariable(const std::string& item)
